A microphone slot set to play a loaded impulse file goes completely silent when the part of the file that is kept, its first half second, holds nothing but zeros. A file with a long silent lead-in is enough to trigger this. In that case the slot should sound through its built-in microphone instead and follow the cabinet and microphone settings, so that a bad file does not mute the rig. The slot still counts as a file slot for arrival timing between microphones. Files with sound in the kept part, and damaged files that end up as pass-through, should behave as they do today.

The pass builds a file slot by resampling the file's samples, conditioning the result and turning it into a kernel. The only protection against a useless result is the `impulse.empty()` check, whose comment promises pass-through rather than silence. `conditionImpulse` is documented to return an empty vector for an impulse with a NaN or an infinity, but to return an all-zero impulse as it went in. An all-zero impulse is not empty, so it passes the check and becomes a kernel of zeros. That microphone then outputs nothing.

This does not need an entirely silent file. The loader reads up to two seconds, while `keptImpulseSeconds` is 0.5. Take a 48 kHz file at an engine rate of 48000 whose first 24000 samples are zero and whose sound starts later. The half-second limit cuts the sound away and zeros remain. Whether the loader refuses files that are silent throughout still has to be checked, but a check over everything it reads would not catch this one.

The replacement could be the single tap `{ 1.0f }`, as for an empty result. That would send the amp signal out without any cabinet, which is harsh and often much brighter than what the user had. The built-in microphone is the better substitute: its settings are already at hand in `mic` and `delay`, and the same pass already synthesises it for slots without a file. I leave the empty case alone, because pass-through is a stated choice there and the task does not ask to change it.

The key needs the most care. Today a file slot's key consists of `loadIds[i]` and the rate, so it ignores the cabinet model and the microphone. If I built the substitute under that key, it would sound right once and then stay frozen while the user turns the microphone knobs. The substitute therefore gets a key made of the file key, a marker and the built-in key. A moved microphone changes the last part, a newly loaded file changes the first, and either one causes a rebuild.

That key also records that the file was found silent, so no new member is needed. If the slot's current key starts with this file's key and the marker, the pass goes straight to the built-in branch and does not copy or resample the file again. Without this, each knob movement would resample a file that is already known to be useless. A new rate changes the file key, so the file is examined afresh at that rate, which is right because resampling depends on it.

In the example, with load number 3, the present code stores the plain file key and installs zeros, and moving the microphone changes nothing because the key still matches. With the change, the first pass finds the conditioned impulse silent, synthesises the built-in microphone and stores the combined key. The next pass computes the same combined key and skips the slot. Moving the microphone from 2 cm to 8 cm then gives a different key, and only the synthesis runs. A file with a single non-zero sample left after conditioning is still used, under its plain file key.

Two details stay as they are. `delay` is worked out before the file is examined, so the slot still counts as a file slot for arrival timing; changing that would require a second pass to settle both microphones. The check for a file replaced during the pass also stays, and if a new file arrives during the synthesis, the next pass sees a different load number and rebuilds. I test for exact zeros rather than a level threshold, since conditioning normalises the level and a very quiet file is still a legitimate impulse.

A test should load a file with a silent first half second and sound after it, run a pass, and expect `getBuiltImpulse` to equal the conditioned built-in impulse with no arrival delay. It should then move the microphone and expect the built impulse to change, and run another pass without changes and expect `getResponseVersion` to hold still. Loading an ordinary file into the same slot should bring that file's impulse in on the next pass.

@@ -6,6 +6,7 @@
 
 #include "cabinet/ImpulseResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrig
@@ -13,6 +14,18 @@
 namespace
 {
 constexpr int kernelBlockSize = 128;
+
+// Stands between the file's key and the built-in microphone's key in the key
+// of a slot whose file is silent and which plays the microphone instead.
+constexpr const char* silentFileMark = "|silent|";
+
+// Conditioning hands an all-zero impulse back as it is, and a kernel made of
+// it would mute the microphone. An empty impulse is not meant here.
+bool isSilent (const std::vector<float>& impulse)
+{
+    return ! impulse.empty()
+           && std::none_of (impulse.begin(), impulse.end(), [] (float x) { return std::fabs (x) > 0.0f; });
+}
 
 // Only the first half second of an impulse survives conditioning, so only
 // the source samples that reach into it are resampled: the kept part comes
@@ -66,12 +79,19 @@
     {
         const auto mic = micSettingsFor (s, i);
         const double delay = i == 0 ? delays.micA : delays.micB;
-        const auto key = useFile[i] ? fileImpulseKey (loadIds[i], fs) : builtInImpulseKey (s.cabModel, mic, delay, fs);
+        const auto builtInKey = builtInImpulseKey (s.cabModel, mic, delay, fs);
+        const auto fileKey = useFile[i] ? fileImpulseKey (loadIds[i], fs) : juce::String();
+        // A silent file gives way to the built-in microphone. The slot's key
+        // then names both, so the slot follows the microphone's settings and
+        // the file is not resampled again just to be found silent.
+        const auto silentKey = fileKey + silentFileMark + builtInKey;
+        bool fromFile = useFile[i] && ! keys[(size_t) i].startsWith (fileKey + silentFileMark);
+        auto key = fromFile ? fileKey : (useFile[i] ? silentKey : builtInKey);
         if (key == keys[(size_t) i])
             continue;
 
         std::vector<float> impulse;
-        if (useFile[i])
+        if (fromFile)
         {
             std::vector<float> samples;
             double sourceRate = 0.0;
@@ -85,14 +105,16 @@
                 samples = slot.samples;
                 sourceRate = slot.sourceRate;
             }
-            impulse = resampleForKernel (samples, sourceRate, fs);
+            impulse = conditionImpulse (resampleForKernel (samples, sourceRate, fs), fs, keptImpulseSeconds);
+            if (isSilent (impulse))
+            {
+                fromFile = false;
+                key = silentKey;
+            }
         }
-        else
-        {
-            impulse = synthesizeCabinetImpulse (fs, s.cabModel, mic, delay);
-        }
+        if (! fromFile)
+            impulse = conditionImpulse (synthesizeCabinetImpulse (fs, s.cabModel, mic, delay), fs, keptImpulseSeconds);
 
-        impulse = conditionImpulse (std::move (impulse), fs, keptImpulseSeconds);
         if (impulse.empty())
             impulse = { 1.0f }; // pass-through rather than silence
 
